When a target tunes whole-number keys, many points the search draws round to settings it has already played. Each repeat still uses up one of the target's `evaluations`, so a search can end with few candidates played and the ends of a range untried. `evaluations` should limit the candidates simulated, with repeats bounded separately so that a search always ends. When all tuned keys are whole and their ranges hold no more combinations than `evaluations`, every combination should be played, current settings first, unless one hits every figure. The progress total should then be that number of combinations.

`Objective` rounds each coordinate of a whole key, looks the rounded point up in `search.played`, and returns the stored distance when the point is known. That lookup saves a simulation, but it does not save an evaluation. `Tune` passes `target.evaluations` to `nlopt_set_maxeval`, and NLopt counts every call of the callback, whether or not it led to a simulation. The comment beside that call admits that `tried` can end up shorter than `evaluations`.

For a range over real numbers this hardly matters, because two points almost never coincide. For whole keys it matters a lot. Take one whole key with the range [2, 5], a current value of 3 and `evaluations` set to 4. If NLopt asks for 3, 2.7, 3.2 and 4.1, they round to 3, 3, 3 and 4. The budget is gone after two simulations, and neither 2 nor 5 has been played.

A generous budget hides the loss but is still an odd way to get there. With `evaluations` at 60, the same range holds only four candidates, so at least 56 of the 60 points would be repeats, unless an exact hit ends the search earlier. `progress` meanwhile gets 60 as its total, a number that this search can never reach. Nothing guarantees that all four values are played either; that is merely likely.

There are two needs here. A small set of whole-number candidates should be played completely, since this costs no more than the budget allows and gives a certain answer. A larger set still needs NLopt, but with the budget measured in candidates played. The comment on `evaluations` in `sim/tuning.h` already calls it candidates per search, so this brings the behaviour to the documented meaning.

To tell the two cases apart I multiply the number of whole values in each range. `CountAll` returns 0 as soon as a key takes real numbers or the product exceeds `evaluations`. The product is kept in a double, because several wide ranges could overflow an integer before the comparison. Ranges [2, 5] and [1, 3] give 12: with a budget of 60 they are played out, and with a budget of 10 they go to the random search.

The bounds need care when a whole key has fractional ones. Today a point at 2.4 rounds to 2, so the values a search can reach run from the rounded low bound to the rounded high bound. I put that rounding in one function, `ValueAt`, and use it for the count, for the complete pass and for NLopt's points. All three then agree on which candidates exist, and a fractional bound reaches the same values as before.

The complete pass starts with the current settings, clamped into the ranges as `Tune` already does, and then runs through the combinations with the last key changing fastest. Keeping the current settings first preserves what a reader of `tried` gets today: the first candidate is the baseline. The start turns up again during the pass, but it is answered from `played` and is neither simulated nor reported twice. For the example above the order is 3, 2, 4, 5, and `progress` hears a total of 4.

Both ways of searching need the same bookkeeping: look the point up, call `Play`, append to `tried`, update `best` and call `progress`. I move this out of the callback into `Visit`, so that `Objective` is left with the translation from NLopt's point and the handling of exceptions. The first candidate must still be taken as best unconditionally, because an unset best has distance 0.

For the random search I considered raising `maxeval` alone, but that would let a target with a real key simulate far more than its budget. The limit has to sit where candidates are counted. `Finished` therefore compares `tried.size()` with the search's total, and `Objective` calls `nlopt_force_stop` once the total is reached. I also do not want to depend on how soon NLopt looks at that flag, so `Objective` refuses to play any further point once the search is finished or has failed.

Counting only played candidates opens a new risk: a search that has narrowed down to one rounded point could go on asking for it forever. I keep `nlopt_set_maxeval` as a backstop at 50 points per candidate. With `evaluations` at 4 this allows 200 points, and repeats among them cost a lookup instead of a simulation. `tried` can thus still fall short of the budget in an extreme case, and the comment there should say so. `ReadTarget` accepts at most 1000000 evaluations, so the product fits an int.

The early end on a perfect match has to work in both cases. Today `nlopt_set_stopval` with 1e-12 does it, which is of no use to a pass that never calls NLopt. I move the threshold into `kHit` and test it in `Finished`, so one rule ends either search. A complete pass may therefore stop before its last combination, which is right, because no other candidate can be better than one that hits every figure.

Errors take a different path in the complete pass. No C code lies between `Play` and `Tune`, so an exception can simply propagate, but the removal of the temporary folder then has to survive it. At present that removal is a plain statement after `nlopt_destroy`. I give the folder an owner, `CandidateFolder`, whose destructor removes it with an error code, so a failed removal still cannot replace the search's own error. The random search keeps parking its exception and rethrows it after NLopt has been destroyed.

For callers the signature and the result type stay the same. A target with a real key should get the same sequence of points for the same seed and shard, since the algorithm, seeding, bounds and start are untouched, and it still stops after `evaluations` candidates. In a sharded search, each shard whose ranges fit the budget plays the same complete set. That is redundant, but every shard's own best is then final, and shards of such a target already overlap heavily today. The comment on `Tune` in the header describes only the random search, so it deserves a follow-up sentence.

Tests should pin down the small case first: a whole range [2, 5] with a budget of 4 yields four distinct candidates, the current value first, with a progress total of 4, provided none of them hits the target exactly. Another should use whole ranges with more combinations than the budget and check that `tried` never exceeds `evaluations` and holds no duplicates. A failing simulation should surface its own exception in both kinds of search and leave no candidate folder behind. A target with a real key should still report `evaluations` as its total.

@@ -1,10 +1,11 @@
 /*
- * Fits numbers of the remote settings to wanted simulation figures by a random search within
- * bounds. ReadTarget checks the target file up front; Tune then gives NLopt the callback
- * Objective, which turns a point into values, has Play simulate them and returns Distance as the
- * number to minimise. One Search object on Tune's stack carries the state through NLopt's C code:
- * the points already played, the results so far and an error to rethrow once the search has been
- * cleaned up. ToJson and CandidateFromJson take a candidate to a JSON line and back, while
+ * Fits numbers of the remote settings to wanted simulation figures by a search within bounds.
+ * ReadTarget checks the target file up front. Tune then has PlayAll play every candidate when all
+ * keys are whole and the target's evaluations suffice for that; otherwise SearchRandomly gives
+ * NLopt the callback Objective. Both go through Visit, which has Play simulate a point the first
+ * time and keeps the best. One Search object on Tune's stack carries the state: the points already
+ * played, the results so far and an error to rethrow once NLopt's C code has been left.
+ * ToJson and CandidateFromJson take a candidate to a JSON line and back, while
  * SettingsOf and Text turn one into a settings file and a table.
  */
 #include "sim/tuning.h"
@@ -34,6 +35,10 @@
 constexpr const char* kPercentiles[] = {"p10", "p25", "p50", "p75", "p90", "p99", "mean"};
 constexpr double kShareScale = 0.1;  // a share 0.1 off misses by 1, as a value 100 % off does
 constexpr double kNeverMiss = 1e3;   // the miss of a figure that never comes (an endless unlock)
+constexpr double kHit = 1e-12;       // a distance up to this hits every figure, ending the search
+// Points NLopt may ask for per candidate it is to play. A repeated point costs no simulation, but a
+// search that has closed in on one whole-number point could ask for it without end.
+constexpr int kPointsPerCandidate = 50;
 
 json ReadJson(const fs::path& file, const char* what) {
   std::ifstream in(file);
@@ -95,6 +100,22 @@
   return settings;
 }
 
+// The value a key takes at the point `x` of its range. NLopt moves in real numbers even for whole
+// keys: 2.7 and 3.2 both become 3.
+double ValueAt(const TuningRange& range, double x) { return range.whole ? std::round(x) : x; }
+
+// How many candidates the ranges hold when every key is whole: 12 for [2, 5] and [1, 3]. Gives 0
+// when a key takes real numbers or when there are more candidates than `most`.
+int CountAll(const std::vector<TuningRange>& ranges, int most) {
+  double count = 1.0;  // a double, since the product of wide ranges could overflow an integer
+  for (const TuningRange& range : ranges) {
+    if (!range.whole) return 0;
+    count *= ValueAt(range, range.high) - ValueAt(range, range.low) + 1.0;
+    if (count > most) return 0;
+  }
+  return static_cast<int>(count);
+}
+
 // Like ReadJson, but ordered_json keeps the keys in the file's order, so a settings file written
 // from it lists them as its source does.
 ordered_json ReadSettings(const fs::path& file) {
@@ -107,8 +128,34 @@
   }
 }
 
-// What NLopt's C callback needs: the search's state, and the first error, which cannot be thrown
-// through C code.
+// The folder of one search's candidate files. It is removed with the object, so it goes whether the
+// search ends with a result or with an exception.
+class CandidateFolder {
+ public:
+  CandidateFolder() {
+    // Random digits in the folder name keep searches running at the same time on one machine from
+    // overwriting each other's candidate files.
+    std::random_device entropy;
+    path_ = fs::temp_directory_path() /
+            ("rotunda-tune-" + std::to_string(entropy()) + std::to_string(entropy()));
+    fs::create_directories(path_);
+  }
+  ~CandidateFolder() {
+    // With an error code, so that a failed removal cannot hide the search's own error.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  CandidateFolder(const CandidateFolder&) = delete;
+  CandidateFolder& operator=(const CandidateFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The state of a search. NLopt's C callback gets it as its data, and leaves its first error here,
+// which cannot be thrown through C code.
 struct Search {
   // Not owned; the caller's Target has to outlive the search.
   const Target* target;
@@ -117,6 +164,7 @@
   fs::path folder;                                  // candidates' settings files
   std::map<std::vector<double>, Candidate> played;  // whole keys rounded, so none plays twice
   TuningResult result;
+  int total = 0;  // the most candidates this search plays; `progress` hears it
   std::function<void(const Candidate&, int, int)> progress;
   std::exception_ptr error;
   // Kept here so that Objective can stop the search from inside the callback.
@@ -124,10 +172,10 @@
 };
 
 // Simulates one candidate and measures it. The values travel through a settings file because the
-// simulation takes its remote settings as a path; recording the result is left to Objective.
+// simulation takes its remote settings as a path; recording the result is left to Visit.
 Candidate Play(Search& search, const std::map<std::string, double>& values) {
   const Target& target = *search.target;
-  // Objective adds to `tried` after this returns, so the first candidate is number 1 here and no
+  // Visit adds to `tried` after this returns, so the first candidate is number 1 here and no
   // two share a name.
   const fs::path file =
       search.folder / ("candidate-" + std::to_string(search.result.tried.size() + 1) + ".json");
@@ -152,43 +200,108 @@
   return candidate;
 }
 
-// NLopt calls this for each point it tries. `x[i]` belongs to `ranges[i]`, the order in which Tune
-// filled the bounds. No exception may leave it, since the caller is C code.
+// True once no further candidate is to be played: after an error, with `total` candidates played,
+// or when the best one hits every figure.
+bool Finished(const Search& search) {
+  const TuningResult& result = search.result;
+  return search.error || static_cast<int>(result.tried.size()) >= search.total ||
+         (!result.tried.empty() && result.best.distance <= kHit);
+}
+
+// The distance of the candidate at `point`, which holds one value per range, in their order. Only a
+// point not met before is played, recorded and reported.
+double Visit(Search& search, const std::vector<double>& point) {
+  const auto known = search.played.find(point);
+  if (known != search.played.end()) return known->second.distance;
+  std::map<std::string, double> values;
+  for (std::size_t i = 0; i < point.size(); ++i) values[search.target->ranges[i].key] = point[i];
+  // Play runs before the insertion, so a candidate that throws leaves no entry behind.
+  const Candidate& candidate =
+      search.played.emplace(point, Play(search, values)).first->second;
+  TuningResult& result = search.result;
+  result.tried.push_back(candidate);
+  // The first candidate is taken unconditionally: an unset best has distance 0, which no later
+  // one could undercut.
+  if (result.tried.size() == 1 || candidate.distance < result.best.distance)
+    result.best = candidate;
+  if (search.progress)
+    search.progress(candidate, static_cast<int>(result.tried.size()), search.total);
+  return candidate.distance;
+}
+
+// Plays every candidate of ranges that are all whole: the one at `start` first, then the others
+// with the last key changing fastest. Exceptions go straight to the caller.
+void PlayAll(Search& search, const std::vector<double>& start) {
+  std::vector<double> point, low, high;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const TuningRange& range = search.target->ranges[i];
+    point.push_back(ValueAt(range, start[i]));
+    low.push_back(ValueAt(range, range.low));
+    high.push_back(ValueAt(range, range.high));
+  }
+  Visit(search, point);
+  point = low;
+  while (!Finished(search)) {
+    Visit(search, point);  // the start comes by again here and is answered from `played`
+    // Counts up like an odometer: keys at their high bound go back to the low one, and the key
+    // before them moves on by 1.
+    std::size_t i = point.size();
+    while (i > 0 && point[i - 1] >= high[i - 1]) {
+      --i;
+      point[i] = low[i];
+    }
+    if (i == 0) return;
+    point[i - 1] += 1.0;
+  }
+}
+
+// NLopt calls this for each point it tries. `x[i]` belongs to `ranges[i]`, the order in which
+// SearchRandomly fills the bounds. No exception may leave it, since the caller is C code.
 double Objective(unsigned n, const double* x, double* gradient, void* data) {
   (void)gradient;  // a derivative-free method asks for none
   auto& search = *static_cast<Search*>(data);
   try {
-    std::map<std::string, double> values;
-    std::vector<double> key;
-    for (unsigned i = 0; i < n; ++i) {
-      const TuningRange& range = search.target->ranges[i];
-      // NLopt moves in real numbers even for whole keys: 2.7 and 3.2 both become 3, so they share
-      // a key in `played` and the second returns the stored distance.
-      const double value = range.whole ? std::round(x[i]) : x[i];
-      values[range.key] = value;
-      key.push_back(value);
-    }
-    auto it = search.played.find(key);
-    if (it == search.played.end()) {
-      // Play runs before the insertion, so a candidate that throws leaves no entry behind.
-      it = search.played.emplace(key, Play(search, values)).first;
-      search.result.tried.push_back(it->second);
-      // The first candidate is taken unconditionally: an unset best has distance 0, which no later
-      // one could undercut.
-      if (search.result.tried.size() == 1 || it->second.distance < search.result.best.distance)
-        search.result.best = it->second;
-      if (search.progress)
-        search.progress(it->second, static_cast<int>(search.result.tried.size()),
-                        search.target->evaluations);
-    }
-    return it->second.distance;
+    // Should NLopt ask for more points before it heeds the stop, none of them is played.
+    if (Finished(search)) return std::numeric_limits<double>::max();
+    std::vector<double> point;
+    for (unsigned i = 0; i < n; ++i) point.push_back(ValueAt(search.target->ranges[i], x[i]));
+    const double distance = Visit(search, point);
+    if (Finished(search)) nlopt_force_stop(search.opt);
+    return distance;
   } catch (...) {
-    // The exception is parked for Tune to rethrow. The huge return value only satisfies the
+    // Parked for SearchRandomly to rethrow. The huge return value only satisfies the
     // signature; `result` is not touched by it.
     search.error = std::current_exception();
     nlopt_force_stop(search.opt);
     return std::numeric_limits<double>::max();
   }
+}
+
+// Lets NLopt choose the candidates, starting at `x`, which lies within the bounds. Objective ends
+// the search; an error it met is rethrown here, once NLopt's object is gone.
+void SearchRandomly(Search& search, std::vector<double> x) {
+  const Target& target = *search.target;
+  std::vector<double> low, high;
+  for (const TuningRange& range : target.ranges) {
+    low.push_back(range.low);
+    high.push_back(range.high);
+  }
+  search.opt = nlopt_create(NLOPT_GN_CRS2_LM, static_cast<unsigned>(x.size()));
+  // Each shard of a sharded search starts its random search from a seed of its own.
+  nlopt_srand(static_cast<unsigned long>(target.seed + search.options.shard));
+  nlopt_set_lower_bounds(search.opt, low.data());
+  nlopt_set_upper_bounds(search.opt, high.data());
+  nlopt_set_min_objective(search.opt, Objective, &search);
+  // Only a backstop, as this limit counts points answered from `played` too. A search that reaches
+  // it has met so many repeats that `tried` ends up shorter than `evaluations`.
+  nlopt_set_maxeval(search.opt, target.evaluations * kPointsPerCandidate);
+  double best = 0.0;
+  // The point left in `x` is not used, as it may hold unrounded values; the answer is
+  // `search.result.best`. If NLopt never calls Objective, `tried` stays empty, which Tune reports.
+  nlopt_optimize(search.opt, x.data(), &best);
+  nlopt_destroy(search.opt);
+  search.opt = nullptr;
+  if (search.error) std::rethrow_exception(search.error);
 }
 
 // The game refuses a remote value outside its range; a bound it would refuse is refused here,
@@ -391,18 +504,11 @@
                                  ? options.dataFiles / "remote-settings.json"
                                  : options.remoteSettings;
   search.tunedFrom = ReadSettings(tunedFrom);
-  // Random digits in the folder name keep searches running at the same time on one machine from
-  // overwriting each other's candidate files.
-  std::random_device entropy;
-  search.folder = fs::temp_directory_path() /
-                  ("rotunda-tune-" + std::to_string(entropy()) + std::to_string(entropy()));
-  fs::create_directories(search.folder);
-
-  const unsigned n = static_cast<unsigned>(target.ranges.size());
-  std::vector<double> low, high, x;
+  const CandidateFolder folder;
+  search.folder = folder.path();
+
+  std::vector<double> x;
   for (const TuningRange& range : target.ranges) {
-    low.push_back(range.low);
-    high.push_back(range.high);
     // operator[] adds a null for a key the file lacks; the start is then the low bound, and PutIn
     // later overwrites the null.
     const json& start = search.tunedFrom[range.key];
@@ -411,27 +517,15 @@
     x.push_back(
         std::clamp(start.is_number() ? start.get<double>() : range.low, range.low, range.high));
   }
-  search.opt = nlopt_create(NLOPT_GN_CRS2_LM, n);
-  // Each shard of a sharded search starts its random search from a seed of its own.
-  nlopt_srand(static_cast<unsigned long>(target.seed + options.shard));
-  nlopt_set_lower_bounds(search.opt, low.data());
-  nlopt_set_upper_bounds(search.opt, high.data());
-  nlopt_set_min_objective(search.opt, Objective, &search);
-  // Points answered from `played` count towards this limit too, so `tried` can end up shorter than
-  // `evaluations`.
-  nlopt_set_maxeval(search.opt, target.evaluations);
-  nlopt_set_stopval(search.opt, 1e-12);  // a candidate that hits every figure ends the search
-  double best = 0.0;
-  // The point left in `x` is not used, as it may hold unrounded values; the answer is
-  // `search.result.best`. If NLopt never calls Objective, `tried` stays empty and the check below
-  // reports it.
-  nlopt_optimize(search.opt, x.data(), &best);
-  nlopt_destroy(search.opt);
-  std::error_code ignored;
-  // Cleaned up before the rethrow, and with an error code so that a failed removal cannot hide the
-  // search's own error.
-  fs::remove_all(search.folder, ignored);
-  if (search.error) std::rethrow_exception(search.error);
+  // Few enough whole-number candidates are all played, which is certain to find the best of them;
+  // a random search within the same budget could miss it.
+  search.total = CountAll(target.ranges, target.evaluations);
+  if (search.total > 0) {
+    PlayAll(search, x);
+  } else {
+    search.total = target.evaluations;
+    SearchRandomly(search, x);
+  }
   if (search.result.tried.empty()) throw TuningError("the search played no candidate");
   // A member of a local is not moved by a plain return, so without std::move all the summaries
   // would be copied.
